The ad mediation tests check that a network without fill stops reloading and isn't asked again within the minute. They don't check that such a network ever comes back. Please cover the first network's recovery: once it has videos again and the minute has passed, being asked should get it a video, which is then shown and paid. Otherwise a network could stay silent for the whole session unnoticed.

The fixture can take a network's videos away with NoFill(), which sets defaultLoad to a failing answer, but it has no counterpart that gives them back. That is probably why the back-off checks end where they do: the last one, marked "not again within the minute", expects load:unit to stay at loads + 1. A ReloadBackoff that refused every later question would satisfy that line just as well as a correct one. The header promises more, namely that a later readiness question may start one more round, at most once a minute, so the half of that promise that matters to players goes unchecked.

I add a Fill() helper beside NoFill() and a separate test for the recovery. Extending the existing back-off test would be shorter, but that test is about giving up, and a failure there should keep meaning just that. Fill() copies defaultLoad from a newly made ScriptedVideoAdSdk instead of spelling out a successful answer, so it restores whatever a network has before a test scripts it. The outcome could also be queued in loads["unit"] once the series has failed, but one queued answer serves only one load, while Fill() covers every load still to come.

With kMaxTries at 8, the failed series makes 1 + 8 = 9 loads, and the waits between them are over well within the ten minutes the test steps. The first question after that brings the count to 10, and this load still finds no fill. The test then calls Fill(). At 30 seconds the count must still be 10, even though the network now has videos, which shows that the limit follows the time and not the availability. After 35 more seconds, about 65 in total, another question must bring the count to 11 and leave the network ready. A back-off that never restarts a second time passes the present check at 10 and fails the new one at 11.

The margins are deliberate. I step 65 seconds and not exactly 60, because the minute probably counts from the moment the extra load fails, which comes a frame or so after the question. I also leave the return value of the question at 65 seconds unchecked: it only has to set off the load, and the answer that counts is the one a second later. The test relies on the back-off measuring its minute by the engine's stepped time. The present check already assumes this when it steps 30 seconds and calls that within the minute.

Readiness alone would not prove that the mediation uses the network again, so the test finishes with a request for InGame_MovePlus. Only net1 was without fill, so net2 could serve that place under p4. Expecting one show:unit and no show:p4 therefore pins that the recovered first network is chosen again, and a reward counter of 1 shows that its video pays. No production code has to change for this.

@@ -62,6 +62,8 @@
   }
   // Every network's loads fail, so a test can choose which one has a video.
   void NoFill(ScriptedVideoAdSdk& sdk) { sdk.defaultLoad = {false, "no fill", 0}; }
+  // Undoes NoFill() for the loads still to come: they are answered as a fresh script answers them.
+  void Fill(ScriptedVideoAdSdk& sdk) { sdk.defaultLoad = ScriptedVideoAdSdk().defaultLoad; }
 
   std::shared_ptr<ScriptedVideoAdSdk> net1 = std::make_shared<ScriptedVideoAdSdk>();
   std::shared_ptr<ScriptedVideoAdSdk> net2 = std::make_shared<ScriptedVideoAdSdk>();
@@ -299,6 +301,35 @@
   EXPECT_EQ(net1->Count("load:unit"), loads + 1);  // not again within the minute
 }
 
+TEST_F(AdManagerTest, ANetworkThatGaveUpComesBackOnceItHasFillAndTheMinuteIsOver) {
+  NoFill(*net1);
+  Start();
+  Seconds(10 * 60);  // the whole series of retries has failed
+  const int loads = 1 + ReloadBackoff::kMaxTries;
+  EXPECT_FALSE(admob->IsAdReady(P::InGame_MovePlus));  // starts one more load, still without fill
+  Frames(2);
+  ASSERT_EQ(net1->Count("load:unit"), loads + 1);
+  Fill(*net1);
+  // The network has videos from here on, but a question within the minute doesn't ask it.
+  Seconds(30);
+  EXPECT_FALSE(admob->IsAdReady(P::InGame_MovePlus));
+  Frames(2);
+  EXPECT_EQ(net1->Count("load:unit"), loads + 1);
+  // About 65 s after the last load: this question may ask again, and the video arrives after it.
+  Seconds(35);
+  admob->IsAdReady(P::InGame_MovePlus);
+  Seconds(1);
+  EXPECT_EQ(net1->Count("load:unit"), loads + 2);
+  EXPECT_TRUE(admob->IsAdReady(P::InGame_MovePlus));
+  // net2 could show this place too, under p4, so the preferred network is back in its turn.
+  int paid = 0;
+  ASSERT_TRUE(ads->ShowRewardedVideo(P::InGame_MovePlus, [&] { ++paid; }));
+  EXPECT_EQ(net1->Count("show:unit"), 1);
+  EXPECT_EQ(net2->Count("show:p4"), 0);
+  Seconds(2);
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(AdManagerTest, TheSecondNetworkRetriesAFailedSlotUntilItLoads) {
   NoFill(*net1);
   NoFill(*net3);
